Window placement should remember splitters as well. Today `StoreWindowPlacement` saves a window's geometry and, for a main window, its docks and toolbars, but the position of a splitter handle is lost. After a restart the user has to drag the panes back to where they were.

Storing a window's placement should also store the layout of the splitters in that window that have an object name, and restoring should bring it back, for dialogs as well as main windows. Existing stored placements must keep working, and a failed write must still be returned as an error.

`StoreWindowPlacement` writes at most two values. The first is `Geometry`, from `saveGeometry`. The second is `State`, from `QMainWindow::saveState`, and it is written only when the `qobject_cast` to `QMainWindow` succeeds. Qt's main window state covers toolbars and dock widgets, but not a `QSplitter` in the central widget. A plain dialog gets nothing beyond its geometry. So a dragged splitter handle is not recorded here, and restoring has nothing to read back for it.

Take a main window holding a splitter with the object name `mainSplitter`, which the user drags to 300 and 700 pixels. At present storing writes `Geometry` and `State` and returns, and the next start shows the splitter in whatever proportion its layout gives by default. With the change, storing writes a third value, `Splitter.mainSplitter`, and restoring passes it to that splitter. A dialog with one named splitter goes from one stored value to two.

`QSplitter` has its own `saveState` and `restoreState`, so I use those rather than a format of my own. I considered writing `sizes()` as a comma-separated list, which would be easier to read in an INI file. However, the geometry and the dock state already travel as Base64 text, and `QSplitter::restoreState` checks the data before it uses it. The same encoding keeps the three kinds of value alike. One consequence is that the state carries more than sizes, for example the orientation, so a release that flips a splitter's orientation should also give it a new object name.

The value name needs something stable between runs, and the object name is the natural choice, because `QMainWindow::saveState` already relies on it for docks and toolbars. A splitter without an object name is therefore left out. An index in child order would cover unnamed splitters too, but inserting one splitter in a later release would then hand every later one the wrong layout. The `Splitter.` prefix keeps these values apart from `Geometry` and `State`.

Choosing the splitters belongs in one helper, `NamedSplitters`, because storing and restoring must agree on the set. `findChildren` is recursive and also descends into dialogs that are parented to the main window. Those have their own placement, so I compare `splitter->window()` with `window.window()` and skip a splitter that lives in another top-level window. The same test leaves out a splitter inside a dock while that dock floats. Its last stored value then simply stays, which I find acceptable.

Two splitters can carry the same object name, for instance when a form is used twice in one window. They would share a value name, so the later write would silently replace the earlier one and both would be restored to the same layout. The helper keeps the first and ignores the others. Value names are matched without regard to case, so `Panes` and `panes` count as the same name here too, and `SameName` already does that comparison.

Error handling needs one structural change. The main window branch currently returns the result of writing `State` directly, so nothing placed after it would run for a main window. That branch now returns only when there is an error, and the splitter loop follows it. The first failed write still ends the function with its error text, in the order geometry, state, splitters. The comment above the geometry write describes only the first two of these, so it has to say more.

On restore, the splitters come after `restoreState` of the main window, since the docks decide how much room the central area has. They come before `PullOntoScreen`, which may still shrink the window, and a `QSplitter` shares out a new size among its panes itself. A placement saved before this change has no `Splitter.` values. The read gives empty text, which decodes to an empty array, and that splitter keeps its default layout. Text that is not Base64 is skipped in the same way, and neither case alters the `true` that the function returns.

The main window start-up code calls both functions on the window itself, so it gets the behaviour without any change. Whether its splitters have object names still has to be checked. One effect is noticeable to a caller: a backend that counts writes sees one more write per named splitter. A window without any still produces the same values as today.

A test should store a `QMainWindow` with a named splitter at uneven sizes and restore into a second window built alike, then compare the sizes of the two splitters. The same round trip on a plain `QWidget` covers the case without a main window. Further cases should pin down that an unnamed splitter writes nothing, that a splitter in a child dialog is not stored under the parent's path, and that a placement holding only `Geometry` still restores with `true`. A backend that fails on the splitter value should make storing return that error.

@@ -3,8 +3,8 @@
  * top-level windows placed on a visible screen. Whether a backend has a root folder decides the
  * format once: Location maps a key path to a registry path or a file, and OpenSettings opens it to
  * match. Read and Write go through StoredName, so an existing value name is reused whatever its
- * case. Window placement travels as Base64 text through any backend, and restoring ends with
- * PullOntoScreen.
+ * case. Window placement, with the layout of named splitters, travels as Base64 text through any
+ * backend, and restoring ends with PullOntoScreen.
  */
 #include "platform/SettingsBackend.h"
 
@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QSplitter>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
@@ -136,17 +137,50 @@
 namespace {
 const QString kGeometryName = QStringLiteral("Geometry");
 const QString kStateName = QStringLiteral("State");
+const QString kSplitterPrefix = QStringLiteral("Splitter.");
+
+// The value that holds a splitter's layout. Example: "Splitter.mainSplitter".
+QString SplitterValueName(const QSplitter& splitter) {
+    return kSplitterPrefix + splitter.objectName();
+}
+
+// The splitters stored with `window`: those with an object name, which tells them apart between
+// runs. Splitters in another top-level window, such as a child dialog or a floating dock, are left
+// out.
+QList<QSplitter*> NamedSplitters(const QWidget& window) {
+    QList<QSplitter*> named;
+    for (QSplitter* splitter : window.findChildren<QSplitter*>()) {
+        const QString name = splitter->objectName();
+        if (name.isEmpty() || splitter->window() != window.window()) continue;
+        // Value names ignore case, so of several splitters with one name only the first counts.
+        const auto taken = [&name](const QSplitter* other) {
+            return SameName(other->objectName(), name);
+        };
+        if (std::none_of(named.cbegin(), named.cend(), taken)) named << splitter;
+    }
+    return named;
+}
 }  // namespace
 
 std::optional<QString> StoreWindowPlacement(IniBackend& backend, const QString& path,
                                             const QWidget& window) {
-    // Geometry goes first; when it fails, its error is returned and no state is written.
+    // Geometry goes first, then a main window's state, then the splitters. The first error is
+    // returned and nothing after it is written.
     if (auto error = backend.Write(path, kGeometryName,
                                    QString::fromLatin1(window.saveGeometry().toBase64()))) {
         return error;
     }
     if (const auto* main = qobject_cast<const QMainWindow*>(&window)) {
-        return backend.Write(path, kStateName, QString::fromLatin1(main->saveState().toBase64()));
+        if (auto error = backend.Write(path, kStateName,
+                                       QString::fromLatin1(main->saveState().toBase64()))) {
+            return error;
+        }
+    }
+    for (const QSplitter* splitter : NamedSplitters(window)) {
+        if (auto error = backend.Write(path, SplitterValueName(*splitter),
+                                       QString::fromLatin1(splitter->saveState().toBase64()))) {
+            return error;
+        }
     }
     return std::nullopt;
 }
@@ -163,6 +197,14 @@
         // A missing or undecodable state is skipped without changing the result, since the
         // geometry is already applied.
         if (state && !state.decoded.isEmpty()) main->restoreState(*state);
+    }
+    // Splitters follow the docks, which decide how much room is left for them. A missing or
+    // undecodable value leaves its splitter as it is.
+    for (QSplitter* splitter : NamedSplitters(window)) {
+        const auto layout = QByteArray::fromBase64Encoding(
+            backend.Read(path, SplitterValueName(*splitter)).toLatin1(),
+            QByteArray::AbortOnBase64DecodingErrors);
+        if (layout && !layout.decoded.isEmpty()) splitter->restoreState(*layout);
     }
     PullOntoScreen(window);
     return true;
